While queued calls are being opened, a unit already marked lost but not yet closed still counts against maxCalls, so another concentrator can be refused although a place is free. A concentrator that calls back before its lost unit is closed is also dropped without a message if that close fails. Both calls should be served within the limit of live calls, and the failed close should still show in the returned status.

Open has two ways of turning away a call that it could serve, and both come from units whose lost flag is set but which are not closed yet. The first is the limit: it compares Count() with options_.maxCalls, and Count() is the size of units_, lost units included. The second is the branch for a returning UART-ID whose old unit is lost. It closes and erases that unit, and if CloseUnit returns anything but Done, it returns that status at once. The Call is then destroyed together with its socket, and this path puts out no message.

Take maxCalls = 3, with 0101 and 0102 live and 0103 and 0104 queued. If 0101 is lost while 0103 is being opened, units_ holds three entries when 0104 is reached, so 3 >= 3 and the call goes to Surplus. When only units that are not lost are counted, the result is 2, and 0104 is opened. For the second case, suppose 0101 is lost, calls back, and the close of its old unit returns FileError. At present Open returns FileError and the new call is gone. With the change the call is opened, and Open still returns FileError, so the failed save is not hidden.

I considered closing every lost unit before each queued call instead. That would also free the places, but it would make a waiting call sit through the closes of unrelated units, each with its own wait, and would leave the lost branch in Open without a purpose. Counting live units corrects the decision where it is made. The price is that units_ may briefly hold more than maxCalls entries. The loss hook has already woken the owner, so the extra units should be closed on its next round. Count() itself stays as it is, since it is public and its meaning is the number of units held.

The status of the close has to outlive the branch, so closed is declared before the lookup and starts as Done. Every later exit then has to carry it: the refusal returns it, the failed open merges it with its own status through Worse, and the successful open returns it in place of a plain Done. The caller merges what Serve returns with Worse too, so a FileError beside a successful open is nothing new to it. One consequence is worth knowing: if another call has taken the lost unit's place before its concentrator returns, the returning call can now meet the limit itself. It then goes through Surplus like any other call over the limit, which is right, because maxCalls concentrators really are live.

Tests should pin down that a queued call is opened when the limit is reached only by counting a lost unit, and that it is still refused when maxCalls units are live. A further test should make the close of a lost unit fail while its concentrator's new call is queued, then check that the call is served and that the failure is returned. The case where both the close and the open fail should yield the worse of the two statuses.

@@ -106,6 +106,9 @@
 ExitStatus AcceptedCalls::Open(Call call) {
     const QString hex = Hex(call.uartId);
     const QString peer = link::PeerText(*call.socket);
+    // What the close of this UART-ID's lost unit came to, if there was one; part of every status
+    // returned after it.
+    ExitStatus closed = ExitStatus::Done;
     if (const auto it = units_.find(call.uartId); it != units_.end()) {
         Unit& unit = *it->second;
         if (!unit.lost) {
@@ -122,19 +125,18 @@
                     .arg(hex, peer));
             return ExitStatus::Done;
         }
-        // A lost unit not yet served is closed here before the new call opens. If that close
-        // fails, its status is returned and the new call is not opened.
-        const ExitStatus closed = CloseUnit(unit, kLostCallWait);
+        // A lost unit not yet served is closed here before the new call opens. A close that fails
+        // does not turn the new call away; its status is returned with that of the open.
+        closed = CloseUnit(unit, kLostCallWait);
         units_.erase(it);
-        if (closed != ExitStatus::Done) {
-            return closed;
-        }
-    }
-    // Counted after any replaced unit was erased, so a lost call's return does not count against
-    // maxCalls.
-    if (Count() >= options_.maxCalls) {
+    }
+    // Only live units count against maxCalls: one lost while an earlier call was opened still
+    // stands in units_ until it is closed, but its concentrator is no longer on the line.
+    const int live = static_cast<int>(std::count_if(
+        units_.begin(), units_.end(), [](const auto& entry) { return !entry.second->lost; }));
+    if (live >= options_.maxCalls) {
         Surplus(call);
-        return ExitStatus::Done;
+        return closed;
     }
 
     auto unit = std::make_unique<Unit>();
@@ -164,7 +166,7 @@
         output_.Message(
             QCoreApplication::translate("cli::AcceptedCalls", "Звонок концентратора %1 (%2) закрыт.")
                 .arg(hex, peer));
-        return status;
+        return Worse(closed, status);
     }
     unit->sinks->SetUartId(call.uartId);
     // Valid while the unit is in units_; CloseUnit clears every hook holding it before the unit is
@@ -191,7 +193,7 @@
                         .arg(hex, peer, dataDirectory_));
     // The UART-ID is not in units_ here: a live unit returned above and a lost one was erased.
     units_.emplace(call.uartId, std::move(unit));
-    return ExitStatus::Done;
+    return closed;
 }
 
 ExitStatus AcceptedCalls::CloseUnit(Unit& unit, std::chrono::milliseconds wait) {
